The key event tests judge each case by the field's final text alone. That text cannot reveal every wrong delivery: a second Home or End leaves the field looking the same. When it does differ, it does not say which press was lost, doubled or moved. The table should also check that the presses and repeats of Backspace, Left, Home and End reach the frames once each and in order, and so should the fast typing test. It should also cover a repeated Left, a Left held through many frames, Backspace alternating with Left, and Home and End between letters.

The table test notes a case's steps, draws frames until nothing is pending, then compares `f.text` with the expected text and checks that `KeyCtrl` is off. The text is a good end-to-end check, but it only shows the combined effect of all the events. Home and End are idempotent: a second Home, delivered while the cursor is already at the start, changes nothing. A doubled delivery of either key would therefore pass. When the text is wrong, the failure message gives two strings and leaves the reader to work out which press went astray.

The key events header already offers the observation I need. `key_delivered(key)` says whether the last delivery pressed or repeated that key, and a delivery holds at most one press of a key other than the modifiers. If `Field` asks this question after each frame and stores the answer, it builds the sequence of presses that the frames were handed. This relies on the harness making one delivery per frame before the body is drawn, which it probably does, because `Field::frame` never delivers anything itself and the field still receives its keys.

I restrict the record to Backspace, Left, Home and End. Letter keys do not fit, because a press that typed a character is left out while a text field has the keyboard. An expectation for them would have to model that rule as well. Modifiers do not fit either, since they may share a frame with another press, and then the order within that frame would be unknown. With these four keys, each frame contributes at most one entry, so the order of the frames is the order of the presses.

The expected sequence could be another column in `Case`, but it would only repeat the steps by hand, and it could drift from them. I derive it with `edit_presses`, which walks the steps, skips releases, and keeps presses and repeats of the four keys. A repeat counts because the header says it reads as a new press. A typed character has key -1, so it never matches. A case without any of these keys expects an empty sequence, which is also a useful check: nothing may appear there by accident.

The new cases use keys whose order or repetition matters. Take Backspace, Left, Backspace, Left on "abcdef" with the cursor at the end. The first Backspace gives "abcde", Left puts the cursor before the "e", the second Backspace removes the "d", and the last Left moves once more, so the text is "abce". If both Backspaces were delivered first, the result would be "abcd". The recorded sequence must be Backspace, Left, Backspace, Left, which also pins the final Left, a press the text alone cannot show.

The second example is Home, "x", End, "y", which gives "xabcdefy". Suppose a fault delivered Home twice before the "x". The text would still be "xabcdefy", so a comparison of the text alone would pass. With the record, the frames hold Home, Home, End against an expected Home, End, and the case fails with a message that shows the extra press.

A held key needs care, because being down is not the same as being delivered. The case with Left down for 120 frames expects "abcdexf" and a single Left in the record. The frames drawn inside `note` go through `Field::frame` as well, so all 120 are observed, and a delivery state left over from the first frame would show up as many entries. The case with two repeats expects three Lefts, so the cursor stops after "abc" and the typed letter gives "abcxdef".

The table presses End before each case to drop the initial selection, so I clear `presses` just before the case's own steps run. In the fast typing test I leave the record whole and expect End, Backspace, Home across the test. That also shows that the long burst of letters delivers none of the four keys. The existing text and `KeyCtrl` checks stay as they are, and the only new headers are `<algorithm>` and `<iterator>` for the lookup.

@@ -2,7 +2,9 @@
 // many arrive between two frames and however long a key is held.
 #include "app/widgets/key_events.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,10 +56,25 @@
   return all;
 }
 
+// Keys that edit a field or move in it and type nothing: each of their presses is
+// delivered, at most one a frame.
+constexpr int kEditKeys[] = {ImGuiKey_Backspace, ImGuiKey_LeftArrow, ImGuiKey_Home, ImGuiKey_End};
+
+// The presses and repeats of those keys among the steps, in their order.
+std::vector<int> edit_presses(const std::vector<Step>& steps) {
+  std::vector<int> keys;
+  for (const Step& s : steps) {
+    if (s.action == KeyAction::release) continue;
+    if (std::ranges::find(kEditKeys, s.key) != std::end(kEditKeys)) keys.push_back(s.key);
+  }
+  return keys;
+}
+
 struct Field {
   test::GuiHarness gui;
   std::string text = "abcdef";
   bool focus = true;
+  std::vector<int> presses;  // of kEditKeys, as the frames were handed them
 
   void frame() {
     gui.frame([&] {
@@ -66,6 +83,9 @@
       ImGui::InputText("##text", &text);
       ImGui::End();
     });
+    for (int key : kEditKeys) {
+      if (key_delivered(key)) presses.push_back(key);
+    }
   }
   // Frames until every event was taken, then two more for the field to settle.
   void drain() {
@@ -123,6 +143,18 @@
        join({letters("xy"), tap(ImGuiKey_Backspace), letters("z"), tap(ImGuiKey_LeftArrow), letters("w")}), "abcdefxwz"},
       {"a held letter's repeats", {down('L'), typed('l'), again('L'), typed('l'), again('L'), typed('l'), up('L')},
        "abcdeflll"},
+      {"two repeats of a held Left, then a letter",
+       {down(ImGuiKey_LeftArrow), again(ImGuiKey_LeftArrow), again(ImGuiKey_LeftArrow), up(ImGuiKey_LeftArrow),
+        typed('x')},
+       "abcxdef"},
+      {"a Left held through many frames, then a letter",
+       {down(ImGuiKey_LeftArrow, 120), up(ImGuiKey_LeftArrow), typed('x')}, "abcdexf"},
+      // Both Backspaces before the Lefts would leave "abcd".
+      {"Backspace and Left in turn between two frames",
+       join({tap(ImGuiKey_Backspace), tap(ImGuiKey_LeftArrow), tap(ImGuiKey_Backspace), tap(ImGuiKey_LeftArrow)}),
+       "abce"},
+      {"Home and End, each before a letter",
+       join({tap(ImGuiKey_Home), letters("x"), tap(ImGuiKey_End), letters("y")}), "xabcdefy"},
   };
   for (const Case& c : cases) {
     Field f;
@@ -130,8 +162,10 @@
     f.frame();  // and selects its text
     f.run(tap(ImGuiKey_End));
     ASSERT_EQ(f.text, "abcdef") << c.name;
+    f.presses.clear();  // without the End above
     f.run(c.steps);
     EXPECT_EQ(f.text, c.text) << c.name;
+    EXPECT_EQ(f.presses, edit_presses(c.steps)) << c.name;
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << c.name;
   }
 }
@@ -151,6 +185,7 @@
 
   f.run(join({tap(ImGuiKey_Backspace), letters("G"), tap(ImGuiKey_Home), letters("<")}));
   EXPECT_EQ(f.text, "<abcdef" + typed.substr(0, typed.size() - 1) + "G");
+  EXPECT_EQ(f.presses, (std::vector<int>{ImGuiKey_End, ImGuiKey_Backspace, ImGuiKey_Home}));
 }
 
 // Tab steps the focus once a press and once more for each of the window system's repeats.
